Most of the Trash tests look at only part of what trashing an item leaves behind. Numbered names are checked with files that all hold the same text, the deletion date is never checked after time has passed, and the link, stale record, refusal and custom folder tests say little or nothing about the record's content. A wrong date, a swapped item or a damaged older entry could slip through. Please have these tests check the item and its full record together, and cover a path trashed twice at different times and a folder with nested, hidden, empty and linked contents.

A trashed item is useful only if two things agree: the item under files and the record under info that says where it came from and when it was deleted. A file manager needs both to restore it. The tests in question mostly check where the item lands and leave the record half checked or not checked at all.

The numbering test shows this best. It writes every file with the default content, which is why it later expects "x" from inner.txt. Each file's record is checked only for a line such as "\nPath=.../two/.hidden\n", so the header line and the deletion date could be wrong without any failure. The closing comparison of entry counts proves only that files and info are equally long.

Take the rows "one/.hidden" and "two/.hidden", which are expected as ".hidden" and ".hidden 2". Today both files contain "x". If trashing the second one also damaged or exchanged the first, the resulting paths would still read correctly, and so would the content if anyone looked at it. With the new lines the first file contains "one/.hidden" and the second "two/.hidden", so an exchange gives a text that does not match its row.

When the check runs matters as well. The present loop reads a record straight after its own move, before the later items arrive, so a later item that overwrites an earlier record goes unnoticed. I move the content and record checks into a second loop that runs after the two folders are trashed. The first loop keeps the check of the resulting path, because the number is decided at that moment.

For the record I want one helper, expectEntry, instead of a copy of the expected text in each test. It takes the path of the trashed item, the source path and a date. It finds the record through the sibling info folder of the item's own folder, so it works equally for the home Trash and for a folder the test chooses. It compares the whole record, which is stricter than the present search for the Path line, so replacing that search loses nothing.

The helper expects the source path unescaped, which is correct only for plain characters. I make it assert that the path consists of letters, digits, slashes, underscores, dots and hyphens. The alternative is to escape the path inside the helper, but then the test would carry its own version of the rule it is meant to check, and a mistake shared by both sides would pass. An explicit limit is simpler, and the names used with the helper stay within it.

It also has to check that the source is gone. QFileInfo::exists follows links, so it reports false for a link whose target is missing even though the link is still there. A small function based on lstat asks about the entry itself, and the helper uses it for both the source and the trashed item. Because failures inside a helper all point at the same line, a SCOPED_TRACE with the trashed path tells which entry is meant.

The date needs a test of its own. VirtualClock starts at 2025-01-06 09:00:00 UTC and moves only when told to, so as long as no test moves it, a date fixed at construction looks the same as one read at each call. The new test trashes draft.txt, advances the clock by 90061 seconds, and trashes a new draft.txt from the same path. The expected dates are 2025-01-06T09:00:00 and 2025-01-07T10:01:01. Using the same path twice is deliberate: the two records then agree in their Path line, and the date is what tells a user which draft is which. The different contents, "old" and "new", show that each item stayed with its name.

A folder with one file in it says little about folders in general. I add a test for one that holds a hidden file, an empty subfolder, a nested file and a relative link. These are the things a move that copied entry by entry would most easily lose. Since Trash promises to move a whole folder, the test expects the full listing and a single record, and it reads the nested file through the link to show that the relative target still resolves after the move.

The stale record test already proves that the foreign b.txt record survives. What it does not say is whether the new item got a correct record of its own under the number it was given. Checking the entry for "b 2.txt", and that it is the one item under files, closes that. The link test gets the same treatment: its record must name the link's path rather than the target's, and the trashed link must still point at the target.

For refused calls, the present loop compares the names in both folders, so an entry whose content was rewritten in place would pass. Checking the record and content of first.txt after each refusal makes the comparison a real one, and a trace with the case name keeps the failures readable.

On the second file system the test looks at info but not at files. I add the check that files is empty too. Then I trash a local far.txt and expect it to land as plain "far.txt": if the refusal had left any trace that reserves the name, the result would be "far 2.txt" instead. That is also the effect a user would see.

The standard instance probably runs on the real clock, as Clock::system() is the default in the constructor, so its date cannot be predicted. I take the date out of the record, require the form of digits that the other records have, and pass it to expectEntry, which still pins the rest of the record. For the explicitly chosen folder, the existence check becomes a comparison of the whole record, and the home Trash must still hold just s.txt. Today an item registered in both places would go unnoticed.

I leave some behaviour out of the tests on purpose. A link whose target is already missing before it is trashed and fractions of a second in the date are not settled by what the interface promises, so expecting a particular result would be a guess. What I do pin down follows from the promise in Trash, the naming rule, and the record format that the tests already rely on, so I expect these checks to pass without any change to the program itself.

@@ -53,6 +53,30 @@
         // is gone.
         return QDir(trashFolder + sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                  QDir::Name);
+    }
+    // Unlike QFileInfo::exists this does not follow links, so a link left behind is seen even if
+    // its target is gone.
+    static bool isThere(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+
+    // The date in a record as long as the test leaves the virtual clock alone.
+    static constexpr const char* startDate = "2025-01-06T09:00:00";
+
+    // Checks both halves of one entry: the item moved from `source` to `trashed`, and the record
+    // beside it is complete. Works for any trash folder, as info is found next to files.
+    static void expectEntry(const QString& trashed, const QString& source, const QByteArray& date = startDate) {
+        SCOPED_TRACE(trashed.toStdString());
+        // The record is expected to hold the path as it is, which is right only if no character
+        // of it needs escaping.
+        ASSERT_TRUE(source.contains(QRegularExpression("^[A-Za-z0-9/_.-]+$"))) << source.toStdString();
+        EXPECT_FALSE(isThere(source));
+        EXPECT_TRUE(isThere(trashed));
+        const QFileInfo item(trashed);
+        const QByteArray expected =
+            "[Trash Info]\nPath=" + QFile::encodeName(source) + "\nDeletionDate=" + date + "\n";
+        EXPECT_EQ(read(item.absolutePath() + "/../info/" + item.fileName() + ".trashinfo"), expected);
     }
 
     QTemporaryDir work;
@@ -108,7 +132,8 @@
         {"one/.hidden", ".hidden"},
         {"two/.hidden", ".hidden 2"},
     };
-    for (const auto& c : cases) write(QString::fromLatin1(c.source));
+    // Each file holds its own source path, so two items that were mixed up show in their contents.
+    for (const auto& c : cases) write(QString::fromLatin1(c.source), c.source);
     for (const char* folder : {"one/folder", "two/folder"}) QDir().mkpath(work.filePath(QString::fromLatin1(folder)));
 
     for (const auto& c : cases) {
@@ -116,11 +141,6 @@
         QString resulting;
         ASSERT_TRUE(trash.trashItem(work.filePath(QString::fromLatin1(c.source)), &resulting)) << c.source;
         EXPECT_EQ(resulting, trashFolder + "/files/" + c.trashedAs);
-        const QByteArray info = read(trashFolder + "/info/" + c.trashedAs + ".trashinfo");
-        // The newlines on both sides make the match cover the whole Path line, not just the start
-        // of a longer path.
-        EXPECT_TRUE(info.contains("\nPath=" + QFile::encodeName(work.filePath(QString::fromLatin1(c.source))) + "\n"))
-            << info.toStdString();
     }
 
     QString first, second;
@@ -128,7 +148,19 @@
     ASSERT_TRUE(trash.trashItem(work.filePath("two/folder"), &second));
     EXPECT_EQ(first, trashFolder + "/files/folder");
     EXPECT_EQ(second, trashFolder + "/files/folder 2");
-    EXPECT_EQ(read(first + "/inner.txt"), QByteArray("x"));  // a folder goes with its contents
+    EXPECT_EQ(read(first + "/inner.txt"), QByteArray("one/folder/inner.txt"));  // a folder goes with its contents
+    EXPECT_TRUE(QDir(second).isEmpty());  // and not with those of its namesake
+    expectEntry(first, work.filePath("one/folder"));
+    expectEntry(second, work.filePath("two/folder"));
+
+    // Looked at only after the last move, so an item or a record that a later one overwrote is
+    // found as well.
+    for (const auto& c : cases) {
+        if (!c.trashedAs) continue;
+        const QString trashed = trashFolder + "/files/" + c.trashedAs;
+        EXPECT_EQ(read(trashed), QByteArray(c.source));
+        expectEntry(trashed, work.filePath(QString::fromLatin1(c.source)));
+    }
     // Each trashed item has one record, so the two folders must hold equally many entries.
     EXPECT_EQ(entries("/files").size(), entries("/info").size());
 }
@@ -147,7 +179,44 @@
     QString resulting;
     ASSERT_TRUE(trash.trashItem(write("b.txt"), &resulting));
     EXPECT_EQ(resulting, trashFolder + "/files/b 2.txt");
+    expectEntry(resulting, work.filePath("b.txt"));
+    EXPECT_EQ(entries("/files"), QStringList{"b 2.txt"});
     EXPECT_EQ(read(trashFolder + "/info/b.txt.trashinfo"), QByteArray("someone else's"));
+}
+
+TEST_F(TrashTest, TheSamePathTrashedLaterHasALaterDate) {
+    const QString source = work.filePath("draft.txt");
+    QString first, second;
+    ASSERT_TRUE(trash.trashItem(write("draft.txt", "old"), &first));
+    // A day, an hour, a minute and a second, so that the day and every part of the time change.
+    clock->advance(90061);
+    ASSERT_TRUE(trash.trashItem(write("draft.txt", "new"), &second));
+
+    EXPECT_EQ(first, trashFolder + "/files/draft.txt");
+    EXPECT_EQ(second, trashFolder + "/files/draft 2.txt");
+    EXPECT_EQ(read(first), QByteArray("old"));
+    EXPECT_EQ(read(second), QByteArray("new"));
+    // Both records name the same path: the date is what tells them apart.
+    expectEntry(first, source);
+    expectEntry(second, source, "2025-01-07T10:01:01");
+}
+
+TEST_F(TrashTest, AFolderGoesWithEverythingInIt) {
+    write("album/.order", "hidden");
+    write("album/deep/one.txt", "nested");
+    QDir().mkpath(work.filePath("album/empty"));
+    // A relative target, which still leads to the nested file once the folder has moved.
+    ASSERT_EQ(::symlink("deep/one.txt", QFile::encodeName(work.filePath("album/link")).constData()), 0);
+
+    QString resulting;
+    ASSERT_TRUE(trash.trashItem(work.filePath("album"), &resulting));
+    expectEntry(resulting, work.filePath("album"));
+    EXPECT_EQ(entries("/files/album"), (QStringList{".order", "deep", "empty", "link"}));
+    EXPECT_EQ(read(resulting + "/.order"), QByteArray("hidden"));
+    EXPECT_TRUE(QFileInfo(resulting + "/link").isSymLink());
+    EXPECT_EQ(read(resulting + "/link"), QByteArray("nested"));
+    // The folder is one entry, however much it holds.
+    EXPECT_EQ(entries("/info"), QStringList{"album.trashinfo"});
 }
 
 TEST_F(TrashTest, ALinkIsTrashedNotItsTarget) {
@@ -158,6 +227,9 @@
     ASSERT_TRUE(trash.trashItem(link, &resulting));
     // isSymLink looks at the entry itself, so a copy of the target's content would fail here.
     EXPECT_TRUE(QFileInfo(resulting).isSymLink());
+    EXPECT_EQ(QFileInfo(resulting).symLinkTarget(), target);
+    // The record names the link, not what it points to.
+    expectEntry(resulting, link);
     EXPECT_EQ(read(target), QByteArray("kept"));
 }
 
@@ -184,6 +256,10 @@
         EXPECT_EQ(resulting, QStringLiteral("untouched")) << c.name;
         EXPECT_EQ(entries("/files"), QStringList{"first.txt"}) << c.name;
         EXPECT_EQ(entries("/info"), QStringList{"first.txt.trashinfo"}) << c.name;
+        // The names alone would not show an entry that was rewritten in place.
+        SCOPED_TRACE(c.name);
+        expectEntry(trashFolder + "/files/first.txt", work.filePath("first.txt"));
+        EXPECT_EQ(read(trashFolder + "/files/first.txt"), QByteArray("x"));
     }
     EXPECT_TRUE(QFileInfo(dataHome).isDir());
 }
@@ -213,6 +289,13 @@
     EXPECT_TRUE(QFileInfo::exists(source));
     // The record must not outlive a failed move, or the Trash would list an item it does not hold.
     EXPECT_TRUE(entries("/info").isEmpty());
+    EXPECT_TRUE(entries("/files").isEmpty());
+
+    // The refused item does not use up its name: the next one of that name gets no number.
+    QString resulting;
+    ASSERT_TRUE(trash.trashItem(write("far.txt"), &resulting));
+    EXPECT_EQ(resulting, trashFolder + "/files/far.txt");
+    expectEntry(resulting, work.filePath("far.txt"));
 }
 
 TEST_F(TrashTest, TheStandardTrashIsTheHomeTrash) {
@@ -220,13 +303,23 @@
     // Uses the shared instance instead of the fixture's and must land in the same folder.
     ASSERT_TRUE(Trash::standard()->trashItem(write("s.txt"), &resulting));
     EXPECT_EQ(resulting, trashFolder + "/files/s.txt");
+    // The shared instance does not use the virtual clock, so the date is taken from the record and
+    // only its form is checked. The rest of the record is compared as usual.
+    const QByteArray date = read(trashFolder + "/info/s.txt.trashinfo").split('=').last().trimmed();
+    EXPECT_TRUE(QString::fromLatin1(date).contains(
+        QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$")))
+        << date.toStdString();
+    expectEntry(resulting, work.filePath("s.txt"), date);
 
     // An explicit folder replaces the home Trash and is created on first use, as nothing here
     // makes it beforehand.
     FreedesktopTrash elsewhere(work.filePath("Other Trash"), clock);
     ASSERT_TRUE(elsewhere.trashItem(write("t.txt"), &resulting));
     EXPECT_EQ(resulting, work.filePath("Other Trash/files/t.txt"));
-    EXPECT_TRUE(QFileInfo::exists(work.filePath("Other Trash/info/t.txt.trashinfo")));
+    expectEntry(resulting, work.filePath("t.txt"));
+    // The home Trash hears nothing of it.
+    EXPECT_EQ(entries("/files"), QStringList{"s.txt"});
+    EXPECT_EQ(entries("/info"), QStringList{"s.txt.trashinfo"});
 }
 
 }  // namespace
